Byte-array fields in the 7-bit form are packed and unpacked one payload byte at a time through the 7-bit stream objects. Those objects keep a running count and watch for an overrun, although both array functions have already checked that the whole run fits. Data fields can carry long arrays, so this repeated work falls on the longest fields. Please make 7-bit array reads and writes convert the data in bulk. The encoded bytes, the decoded bytes, the refusal of arrays that do not fit and the final stream position must stay the same. 16-bit and 32-bit fields are not part of this.

ReadSevenBitBytes and WriteSevenBitBytes both begin with a complete size check. The reader refuses an array longer than SevenBitDecodeCapacity, and both refuse a run whose encoded size exceeds the bits left in the stream. After that check nothing about the size is unknown: the first byte of the run, its length and the number of payload bytes are all fixed.

The present loops make no use of that knowledge. They build a CMIDIStreamI or CMIDIStreamO over the bit stream and call GetByte or PutByte once per payload byte. Each of those objects carries its own bit count and overrun flag, so each call probably has to locate its septet again and test the limit again. FinishSevenBit then looks for an overrun that the check at the top has already ruled out. The cost grows with the array length.

The callers make this worth addressing. DataField.cpp passes a length and a data pointer straight to these array functions, so the long payloads of a message go this way whenever the seven-bit flag is set. The benchmark in SevenBitBench.cpp times a round trip of the same two calls, which gives a ready place to compare the two forms. I claim no particular speedup before measuring it.

The arithmetic of the format offers a natural unit. Seven payload bytes are 56 bits, and eight septets are also 56 bits, so a group of seven bytes always ends on a septet boundary and needs no padding. I name the two sizes GroupBytes and GroupSeptets, and a static_assert ties them together. A group fits in a std::uint64_t with room to spare, so one group can be loaded completely before anything is stored.

I keep one layout for that integer in both directions: the first payload bit sits in bit 55 and the last in bit 0. LoadBytes and StoreBytes see the group as seven 8-bit pieces, while LoadSeptets and StoreSeptets see it as eight 7-bit pieces. Encoding is then a byte load followed by a septet store, and decoding is a septet load followed by a byte store. None of the four functions has to know about the other view.

The tail is the part that needs care. When the length is not a multiple of seven, between one and six bytes remain. The load functions take a count and shift what they have read up to the top of the group, so the missing pieces are zero bits below it. On the encoding side those zeros are exactly the padding that completes the last septet. On the decoding side StoreBytes writes only the requested bytes, so the padding bits of the last septet are dropped whatever their value is.

Take the two bytes 0xFF and 0x01 as an example. The present writer puts out sixteen bits and then five padding bits, which gives 0x7F, 0x40 and 0x20. With the new code LoadBytes yields 0xFF01 shifted left by 40. StoreSeptets takes three septets from it at shifts 49, 42 and 35, and these are again 0x7F, 0x40 and 0x20. Reading them back loads 21 bits, aligns them to the top and stores the two original bytes.

A length of ten covers both the full group and the tail. The encoded run is 80 bits rounded up to 12 bytes. The new loop turns the first seven bytes into eight septets, and the remaining three bytes become four, so the total is 12 as well. A stream at bit position 32 ends at position 128 in both versions. This works for any length because only the last group can be partial, so rounding happens just once.

I compute the run length once, before the check, and use the same value for the final Seek. It stays 64 bits wide in the comparison, so a huge n cannot wrap there. The narrowing to std::uint32_t comes only after the comparison with the bits left has passed, and at that point eight times the run length fits in the stream's own 32-bit size. A refused array still marks the overrun and returns before the position moves, and the reader still returns nullptr for it.

The starting byte has to match the old view as well. The 7-bit stream classes are described as starting at the bit stream's current byte, so I take GetData() plus start / 8 and still derive the final position from the unrounded start. For a stream that is not byte-aligned this should give the same bytes and the same final position as today. An array of length zero runs neither the loop nor the tail, leaves the position at start, and on a read still returns the address of DecodeBuffer.

On input, LoadSeptets masks each encoded byte with 0x7F. The 7-bit view places its payload in bits 6 to 0, so a set bit 7 should not reach the decoded data, and without the mask it would spill into the neighbouring septet of the group. On output the same mask keeps bit 7 clear. StoreSeptets assigns whole bytes, which is safe because the run with its padding covers bits 6 to 0 of every byte it touches.

I considered speeding up GetByte and PutByte themselves. That would still leave a count and a limit to maintain on every call, and those classes serve any bit position, whereas an array always starts on a septet boundary of its own run. I also considered moving the 16-bit and 32-bit values onto the new functions. They take only three and five encoded bytes, and they rely on FinishSevenBit to turn an overrun into a stream overrun, so I leave them on the stream objects.

Some comments have to follow the code. The opening comment says that the 7-bit paths wrap the stream in a CMIDIStreamI or CMIDIStreamO, which becomes true of single values alone, so it now describes arrays separately. The comment on FinishSevenBit likewise says that it closes the run of a single value. The statements about the per-thread buffer and its lifetime stay as they are, because decoded arrays still land there.

A test should pin the format rather than only the round trip, since a matching mistake in both directions would cancel out. The vector 0xFF, 0x01 does that for a tail, and a fixed vector of seven bytes does it for a full group. Lengths from 0 to 15 cover each tail size on both sides of a group boundary. Beyond that I would check the final position, an encoded byte with bit 7 set, a run that exactly fills the stream, and one that is a byte too long and must leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 16-bit, 32-bit and byte-array fields either plainly or in the 7-bit form,
- * chosen on each call by the sevenBit flag. The 7-bit paths wrap the bit stream in a CMIDIStreamI
- * or CMIDIStreamO starting at its current position and move the payload. FinishSevenBit then pads
- * to a whole septet and seeks the bit stream past the bytes used. Decoded 7-bit arrays land in a
+ * chosen on each call by the sevenBit flag. The 7-bit paths for single values wrap the bit stream
+ * in a CMIDIStreamI or CMIDIStreamO starting at its current position and move the payload.
+ * FinishSevenBit then pads to a whole septet and seeks the bit stream past the bytes used. 7-bit
+ * arrays are checked against the stream as a whole and then converted directly in its buffer, in
+ * groups of seven payload bytes to eight septets. Decoded 7-bit arrays land in a
  * per-thread buffer of SevenBitDecodeCapacity bytes, which the next such decode on the same thread
  * overwrites; plain reads return a pointer into the stream's own buffer.
  */
@@ -22,6 +24,13 @@
 // Per thread, so that protocol code on an emulator thread cannot overwrite the GUI thread's array.
 thread_local std::array<std::uint8_t, SevenBitDecodeCapacity> DecodeBuffer;
 
+// The smallest run of payload bytes that fills its septets exactly. 7-bit arrays are converted one
+// such group at a time. A group is held in the low 56 bits of a 64-bit integer, with the first
+// payload bit in bit 55.
+constexpr std::uint32_t GroupBytes = 7;
+constexpr std::uint32_t GroupSeptets = 8;
+static_assert(8 * GroupBytes == 7 * GroupSeptets);
+
 std::uint64_t BitsLeft(const CBitStreamI& stream)
 {
     // Returned as 64 bits so that the 8ull * n products it is compared with cannot wrap.
@@ -56,8 +65,8 @@
     midi.PutBits(0, PaddingBits(midi.GetCount()));
 }
 
-// Pads the 7-bit run to a whole byte and moves the bit stream past it; an overrun of the run
-// becomes an overrun of the bit stream.
+// Pads the 7-bit run of a single value to a whole byte and moves the bit stream past it; an
+// overrun of the run becomes an overrun of the bit stream.
 template <typename Stream, typename Midi> void FinishSevenBit(Stream& stream, Midi& midi, std::uint32_t start)
 {
     PadToSeptet(midi);
@@ -90,41 +99,105 @@
     FinishSevenBit(stream, midi, start);
 }
 
+// The four functions below move count = 1..GroupBytes bytes or count = 1..GroupSeptets septets.
+// The loads leave the bits of missing pieces 0.
+std::uint64_t LoadBytes(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint64_t group = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        group = (group << 8) | bytes[i];
+    }
+    return group << (8 * (GroupBytes - count));
+}
+
+void StoreBytes(std::uint8_t* bytes, std::uint32_t count, std::uint64_t group)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(group >> (8 * (GroupBytes - 1 - i)));
+    }
+}
+
+std::uint64_t LoadSeptets(const std::uint8_t* septets, std::uint32_t count)
+{
+    std::uint64_t group = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Bit 7 carries no payload and must not spill into the previous septet.
+        group = (group << 7) | (septets[i] & 0x7Fu);
+    }
+    return group << (7 * (GroupSeptets - count));
+}
+
+void StoreSeptets(std::uint8_t* septets, std::uint32_t count, std::uint64_t group)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        septets[i] = static_cast<std::uint8_t>((group >> (7 * (GroupSeptets - 1 - i))) & 0x7Fu);
+    }
+}
+
+// Unpacks n payload bytes. The caller has checked that SevenBitBytes(8 * n) septets are readable.
+void DecodeSevenBit(std::uint8_t* bytes, const std::uint8_t* septets, std::uint32_t n)
+{
+    for (; n >= GroupBytes; n -= GroupBytes)
+    {
+        StoreBytes(bytes, GroupBytes, LoadSeptets(septets, GroupSeptets));
+        bytes += GroupBytes;
+        septets += GroupSeptets;
+    }
+    if (n > 0)
+    {
+        StoreBytes(bytes, n, LoadSeptets(septets, static_cast<std::uint32_t>(SevenBitBytes(8 * n))));
+    }
+}
+
+// Packs n payload bytes and pads the last septet with 0 bits. The caller has checked that
+// SevenBitBytes(8 * n) septets are writable.
+void EncodeSevenBit(std::uint8_t* septets, const std::uint8_t* bytes, std::uint32_t n)
+{
+    for (; n >= GroupBytes; n -= GroupBytes)
+    {
+        StoreSeptets(septets, GroupSeptets, LoadBytes(bytes, GroupBytes));
+        bytes += GroupBytes;
+        septets += GroupSeptets;
+    }
+    if (n > 0)
+    {
+        StoreSeptets(septets, static_cast<std::uint32_t>(SevenBitBytes(8 * n)), LoadBytes(bytes, n));
+    }
+}
+
 const std::uint8_t* ReadSevenBitBytes(CBitStreamI& stream, std::uint32_t n)
 {
     // Both limits are checked before any byte is decoded. More than SevenBitDecodeCapacity bytes
     // would run past DecodeBuffer, and 10 bytes need ceil(80 / 7) = 12 bytes, that is 96 bits,
     // left in the stream. A refused read marks the overrun but leaves the position where it was.
-    if (n > SevenBitDecodeCapacity || SevenBitBytes(8ull * n) * 8 > BitsLeft(stream))
+    const std::uint64_t runBytes = SevenBitBytes(8ull * n);
+    if (n > SevenBitDecodeCapacity || runBytes * 8 > BitsLeft(stream))
     {
         stream.MarkOverrun();
         return nullptr;
     }
     const std::uint32_t start = stream.GetPos();
-    CMIDIStreamI midi(stream);
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        DecodeBuffer[i] = midi.GetByte();
-    }
-    FinishSevenBit(stream, midi, start);
+    DecodeSevenBit(DecodeBuffer.data(), stream.GetData() + start / 8, n);
+    stream.Seek(start + 8 * static_cast<std::uint32_t>(runBytes));
     return DecodeBuffer.data();
 }
 
 void WriteSevenBitBytes(CBitStreamO& stream, const std::uint8_t* bytes, std::uint32_t n)
 {
     // There is no capacity limit here, since the bytes come from the caller.
-    if (SevenBitBytes(8ull * n) * 8 > BitsLeft(stream))
-    {
-        stream.MarkOverrun();
-        return;
-    }
-    const std::uint32_t start = stream.GetPos();
-    CMIDIStreamO midi(stream);
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        midi.PutByte(bytes[i]);
-    }
-    FinishSevenBit(stream, midi, start);
+    const std::uint64_t runBytes = SevenBitBytes(8ull * n);
+    if (runBytes * 8 > BitsLeft(stream))
+    {
+        stream.MarkOverrun();
+        return;
+    }
+    const std::uint32_t start = stream.GetPos();
+    EncodeSevenBit(stream.GetData() + start / 8, bytes, n);
+    stream.Seek(start + 8 * static_cast<std::uint32_t>(runBytes));
 }
 
 const std::uint8_t* ReadPlainBytes(CBitStreamI& stream, std::uint32_t n)
